When the burst-and-silence denormal test fails, its message gives the program, the stage set, the phase and one hexadecimal flag value read at the end of that phase. It does not say when the subnormal arithmetic began, or whether a subnormal result or a subnormal operand came first. That matters because the silence covers a long decay, and where in it the trouble starts points to the cause. A failure should name the flags raised, DE or UE, and give for each one the block of the phase in which it first rose. The existing checks must stay as strict as they are.

The burst and the silence each run under their own SubnormalWatch. In both phases the test calls processReplacing block after block and reads watch.raised() once, after the loop. That single value goes into burstFlags or silenceFlags, and the expectation compares it with 0u. As a check this is sound, because the SSE status flags are sticky: a flag raised in any block is still set when the loop ends.

The weakness is in what a failure tells the reader. The message prints the program number, the stage set's name and the flags in hexadecimal, followed by "in the burst" or "in the silence". The silence is a long run of blocks, and the sticky flags have lost all trace of the block that raised them. A value that goes subnormal early in the decay and one that does so near the end of the phase produce the same text.

The order of the two flags is lost as well, and it is useful. UE without an earlier DE means that an operation rounded its own result into the subnormal range. DE without an earlier UE means that a subnormal operand was read that no rounding in this phase had announced, for instance a value that was already in the state when the phase began. With one combined value per phase I cannot tell these cases apart.

So I want the flags read after every block, and for each flag the number of the first block after which it was set. PhaseRecord does this: afterBlock takes the block number and the flags raised so far, stores the number the first time it sees each flag, and ORs the flags into its total. The watch is still constructed once per phase, so the floating-point environment is the same as before during rendering. The only extra work between two blocks is one read of the status register and some integer bookkeeping, which raises no flags itself.

An alternative is to construct a SubnormalWatch inside the loop, so that every block starts with clear flags. That would give the exact set of flags for each block, but it would rewrite the control register twice per block and would still need somewhere to keep the first block. Since the flags are sticky, the first block that sees a flag set is the block that raised it, so clearing gains nothing here. Another alternative is to put an EXPECT_EQ inside the loop. One early underflow would then fail in every later block too and bury the useful line under thousands of copies.

Stopping at the first flag would also be possible, but then the second flag's block would be missing, and the relation between the two is half of the information. I therefore let both phases run to their end. This also means that the silence still starts from the state left by a complete burst, even when the burst itself has failed.

Suppose that in the silence block 100 rounds a result into the subnormal range and block 101 is the first to read it back. The present lines print "flags 0x12 in the silence", which is the DE bit 0x0002 and the UE bit 0x0010 together. The new lines print "silence: DE from block 101, UE from block 100". The reader sees at once that the value was produced inside this phase, and can stop a debugger at the right block.

Now suppose that the first block of the silence reads a subnormal value left over from the burst and nothing underflows. The present message is "flags 0x2 in the silence", while the new one is "silence: DE from block 0". Block 0 points straight at state carried over from the burst, which the old text cannot suggest. Because 0 is a valid block number, the record uses -1 for a flag that has not been seen.

The checks keep their strength. After the last block the record's flags() holds the OR of all readings, and as the flags are sticky this equals the value that was read once after the loop. Both expectations still compare it with 0u, for the same programs and stage sets. The description is built only after the watch has gone out of scope, so string handling never takes place while the flags are being observed.

The record should have a test of its own, because its text is probably seen only when something else has already failed, and a wrong block number would then mislead. I use real arithmetic under a watch. Block 0 doubles 1.0e-30f and raises neither flag. Block 1 multiplies 1.0e-30f by 1.0e-10f, which gives about 1.0e-40, below the normal float range, so UE rises alone. Block 2 multiplies that result by 1.0e20f, so it reads a subnormal operand but produces a normal value, and DE joins.

Block 3 underflows again and block 4 reads a subnormal operand again, so the test also pins down that later blocks do not move the recorded numbers. The final description has to be "DE from block 2, UE from block 1". A copy of the record taken after block 1 has to say "UE from block 1", which covers the case of a single flag and its punctuation, and a fresh record has to say "no flags". The operands go through volatile variables, so the compiler cannot fold the products or move them past the reads of the status register.

The description needs std::string and std::to_string, so the string header joins the includes inside the SSE guard. The comment at the top of the file should explain how to read a failure, in particular that blocks are counted from 0 within their phase. Nothing in the engine or its interface has to change, since processReplacing is called with the same buffers and the same block size as today.

@@ -10,12 +10,16 @@
 // some settings, goes on in subnormal values. Setting them to zero would change
 // outputs of subnormal size that the reference comparison pins to the bit;
 // bench/denormal_bench shows what they cost.
+//
+// A failure names each flag raised and the block that raised it first,
+// counted from 0 within the burst or the silence.
 #include <gtest/gtest.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/reverb/reverb_test_support.h"
 #include "vst2/reverb_effect.h"
@@ -41,6 +45,33 @@
 
 private:
     unsigned saved;
+};
+
+// The flags one phase of a run raised, each with the first block that raised it.
+class PhaseRecord {
+public:
+    // After every block, with what the phase's watch has seen so far (the flags are sticky).
+    void afterBlock(std::int32_t block, unsigned raised) {
+        if (operandBlock < 0 && (raised & kDenormalOperandFlag) != 0) operandBlock = block;
+        if (underflowBlock < 0 && (raised & kUnderflowFlag) != 0) underflowBlock = block;
+        seen |= raised;
+    }
+    unsigned flags() const { return seen; }
+    // Such as "DE from block 7, UE from block 6".
+    std::string description() const {
+        std::string text;
+        if (operandBlock >= 0) text = "DE from block " + std::to_string(operandBlock);
+        if (underflowBlock >= 0) {
+            if (!text.empty()) text += ", ";
+            text += "UE from block " + std::to_string(underflowBlock);
+        }
+        return text.empty() ? "no flags" : text;
+    }
+
+private:
+    unsigned seen = 0;
+    std::int32_t operandBlock = -1;    // -1 until DE is raised
+    std::int32_t underflowBlock = -1;  // -1 until UE is raised
 };
 
 struct StageSet {
@@ -70,27 +101,28 @@
             effect.setParameter(kFilterSwitch, 0.0f);
             StereoBlock block(kBlockFrames);
             TestSignal noise;
-            unsigned burstFlags = 0;
-            unsigned silenceFlags = 0;
+            PhaseRecord burst;
+            PhaseRecord silence;
             {
                 const SubnormalWatch watch;
                 for (std::int32_t b = 0; b < kBurstBlocks; ++b) {
                     noise.fill(block);
                     effect.processReplacing(block.inputs(), block.outputs(), kBlockFrames);
+                    burst.afterBlock(b, watch.raised());
                 }
-                burstFlags = watch.raised();
             }
             block = StereoBlock(kBlockFrames);
             {
                 const SubnormalWatch watch;
-                for (std::int32_t b = 0; b < kSilenceBlocks; ++b)
+                for (std::int32_t b = 0; b < kSilenceBlocks; ++b) {
                     effect.processReplacing(block.inputs(), block.outputs(), kBlockFrames);
-                silenceFlags = watch.raised();
+                    silence.afterBlock(b, watch.raised());
+                }
             }
-            EXPECT_EQ(burstFlags, 0u) << "program " << program << ", " << stages.name << ": flags 0x" << std::hex
-                                      << burstFlags << " in the burst";
-            EXPECT_EQ(silenceFlags, 0u) << "program " << program << ", " << stages.name << ": flags 0x" << std::hex
-                                        << silenceFlags << " in the silence";
+            EXPECT_EQ(burst.flags(), 0u) << "program " << program << ", " << stages.name << ", burst: "
+                                         << burst.description();
+            EXPECT_EQ(silence.flags(), 0u) << "program " << program << ", " << stages.name << ", silence: "
+                                           << silence.description();
         }
     }
 }
@@ -109,5 +141,32 @@
     EXPECT_EQ(flags, kDenormalOperandFlag | kUnderflowFlag);
 }
 
+// The record: each flag keeps the block that raised it first, whatever later blocks raise.
+TEST(Denormals, TheRecordNamesTheFirstBlockOfEachFlag) {
+    volatile float tiny = 1.0e-30f;
+    volatile float value = 0.0f;
+    PhaseRecord record;
+    PhaseRecord afterUnderflow;
+    EXPECT_EQ(record.description(), "no flags");
+    {
+        const SubnormalWatch watch;
+        value = tiny * 2.0f;  // normal throughout
+        record.afterBlock(0, watch.raised());
+        value = tiny * 1.0e-10f;  // a subnormal result: UE
+        record.afterBlock(1, watch.raised());
+        afterUnderflow = record;
+        value = value * 1.0e20f;  // a subnormal operand, a normal result: DE
+        record.afterBlock(2, watch.raised());
+        value = value * 1.0e-20f;  // UE again
+        record.afterBlock(3, watch.raised());
+        value = value * 3.0f;  // DE again
+        record.afterBlock(4, watch.raised());
+    }
+    EXPECT_EQ(afterUnderflow.flags(), kUnderflowFlag);
+    EXPECT_EQ(afterUnderflow.description(), "UE from block 1");
+    EXPECT_EQ(record.flags(), kDenormalOperandFlag | kUnderflowFlag);
+    EXPECT_EQ(record.description(), "DE from block 2, UE from block 1");
+}
+
 }  // namespace
 #endif
